Settings made on a class's dummy object should apply to the objects the test object space creates for that class. Today a new object takes only the dummy's field descriptions. When the code under test creates the object itself, for example by adding a row, a test cannot make a field read-only, give the class its own prefill values or have the first save refused, because it never holds the object in time. New objects should start with the dummy's display type name, field rules, edit methods, prefill values, validation answers and operation errors. Classes whose dummy sets none of these must behave as before.

CreateObject gives a new object its store and prefill values from the space. It then looks up the dummy of the class in fDummies and copies one member, FieldDescs. Everything else a test can set on a TTestBusinessObject keeps its default, even when the dummy of the same class has been set up differently. The dummy therefore describes the fields of its class, but says nothing about how those fields or the objects behave.

That matters when the test does not create the object itself. A row collection's AddNewObject asks the space for an object and calls New on it straight away, and a dataset under test probably does more with it before control returns to the test. By then it is too late to fill ReadOnlyFields or set SaveError. The space offers only PrefillValues and Store for all classes together, so two classes cannot have different prefill values either.

The dummy is the natural place for these settings. It is already registered per class id, tests already set FieldDescs on it, and CreateObject already finds it and casts it. A separate settings table on the space would need new public members and would give a class two places of configuration. Sharing the dummy's settings by reference would also be wrong, because a test must still be able to change one created object without affecting the others. I therefore copy the settings at creation, as FieldDescs is copied now.

I split the copying into two helpers. TakeClassRules covers what describes the class: the display type name, the field descriptions, the edit methods, the three lists Disabled, ReadOnlyFields and Unreadable, and the prefill values. TakeOutcomes covers what the operations answer or raise: the four boolean answers, ValidateRaises, the error message and its field, the four error codes, and the flags KnownErrors and SaveInvalidates. Field values, state, links, rows and the recorded calls stay out, because they belong to a single object. A dummy's own field values, for example, should not appear in a new row.

Prefill values need a rule, since the space has its own. I keep the assignment from the space first and then write the dummy's entries over it by name. Suppose the space has QTY = 1 and NAME = a, and the dummy has NAME = b. At present the new object's PrefillValues are QTY = 1 and NAME = a, and the dummy's entry is lost. With the new code they are QTY = 1 and NAME = b. A dummy with an empty map leaves the space's values as they are.

For the errors, take a dummy with SaveError set to 1105 and KnownErrors set to true. At present the created object has SaveError 0, so its save is not refused. With the new code it has 1105 and true, so its first Save raises NxError with that code and the known mark. Clearing SaveError on the created object lets a second attempt through, and the dummy is unaffected because the object holds its own copy.

Existing tests should see no difference unless they set one of these members on a dummy and then create an object of that class, which I consider unlikely but worth checking in the suite. An untouched dummy holds the same defaults as a fresh object, so copying them changes nothing. A class without a dummy skips the block, as it does now. The time of copying needs a clear comment: a later change to the dummy reaches only objects created afterwards. Registering a class again replaces the dummy, so its settings go with it, and I say so in the comment on AddClass.

A test should pin down that a field in the dummy's ReadOnlyFields is refused by an object from AddNewObject, and that the dummy's prefill value wins over the space's for the same name while other names survive. It should also check that a dummy's SaveError makes the new object's save raise, and that changing the dummy after creation leaves the earlier object alone. A second class without settings should keep the defaults, which shows that the settings are per class.

@@ -3,8 +3,8 @@
  * values, record the calls made on them and raise the errors a test has set; where a call is
  * recorded, the record comes before such an error, so the attempt stays visible. Save, Delete and
  * Refresh go through Store when one is set, and CreateObject hands the space's Store to each new
- * object. Monikers and their collection wrap the objects, while the version action answers from a
- * table shared with the test.
+ * object, together with the settings a test has made on the dummy of the class. Monikers and their
+ * collection wrap the objects, while the version action answers from a table shared with the test.
  */
 #include "tests/support/TestObjectSpace.h"
 
@@ -35,6 +35,34 @@
   for (const auto& n : AList)
     if (SameText(n, AName)) return true;
   return false;
+}
+// What describes the class: its name, its fields and the rules for them. Values, state, links and
+// rows belong to one object and are not taken.
+void TakeClassRules(TTestBusinessObject& AObject, const TTestBusinessObject& ADummy) {
+  AObject.DisplayTypeName = ADummy.DisplayTypeName;
+  AObject.FieldDescs = ADummy.FieldDescs;
+  AObject.EditMethods = ADummy.EditMethods;
+  AObject.Disabled = ADummy.Disabled;
+  AObject.ReadOnlyFields = ADummy.ReadOnlyFields;
+  AObject.Unreadable = ADummy.Unreadable;
+  // Laid over the values the object has already, so names the dummy lacks stay.
+  for (const auto& [name, value] : ADummy.PrefillValues) AObject.PrefillValues[name] = value;
+}
+// What the operations of the object answer or raise.
+void TakeOutcomes(TTestBusinessObject& AObject, const TTestBusinessObject& ADummy) {
+  AObject.ValidateAnswer = ADummy.ValidateAnswer;
+  AObject.SoftValidateAnswer = ADummy.SoftValidateAnswer;
+  AObject.CanDeleteAnswer = ADummy.CanDeleteAnswer;
+  AObject.SoftDeleteAnswer = ADummy.SoftDeleteAnswer;
+  AObject.ValidateRaises = ADummy.ValidateRaises;
+  AObject.ErrorMsg = ADummy.ErrorMsg;
+  AObject.ErrorField = ADummy.ErrorField;
+  AObject.SaveError = ADummy.SaveError;
+  AObject.DeleteError = ADummy.DeleteError;
+  AObject.RefreshError = ADummy.RefreshError;
+  AObject.SetValuesError = ADummy.SetValuesError;
+  AObject.KnownErrors = ADummy.KnownErrors;
+  AObject.SaveInvalidates = ADummy.SaveInvalidates;
 }
 }  // namespace
 
@@ -318,10 +346,13 @@
                                                TIntfPtr<INxObjectSpace>(static_cast<INxObjectSpace*>(this)));
   object->Store = Store;
   object->PrefillValues = PrefillValues;
-  // A new object takes the field descriptions of its class's dummy, so fields have to be set on
-  // the dummy before objects are created.
+  // A new object takes a copy of the settings of its class's dummy, so they have to be made on the
+  // dummy before objects are created. Its prefill values win over those of the space.
   if (const auto it = fDummies.find(ACLSID); it != fDummies.end())
-    if (auto* dummy = dynamic_cast<TTestBusinessObject*>(it->second.get())) object->FieldDescs = dummy->FieldDescs;
+    if (auto* dummy = dynamic_cast<TTestBusinessObject*>(it->second.get())) {
+      TakeClassRules(*object, *dummy);
+      TakeOutcomes(*object, *dummy);
+    }
   return TIntfPtr<INxBusinessObject>(static_cast<INxBusinessObject*>(object));
 }
 
@@ -374,7 +405,8 @@
 }
 
 // With keys the dummy is a TTestClassDummy that answers key requests; without them it is a plain
-// object, for which DummyOf returns nil. Adding a class again replaces its dummy.
+// object, for which DummyOf returns nil; GetDummyObject gives either. Adding a class again replaces
+// its dummy, and the settings made on the old one no longer reach new objects.
 void TTestObjectSpace::AddClass(const TGUID& ACLSID, const TIntfPtr<INxKeysStructure>& AKeys) {
   if (AKeys)
     fDummies[ACLSID] = TIntfPtr<INxBusinessObject>(static_cast<INxBusinessObject*>(NxCreate<TTestClassDummy>(ACLSID, AKeys)));
